The update dialog tests cannot tell a boot request from a backup request: both leave their answer in the same place, so answering one can quietly answer the other. Tests that expect the keyboard to be left alone look at its trace, which does not show a request that is still waiting. The tests also stop after the first failed boot request, the first No or the first failed backup, although the dialog stays open for another try. Please keep the two requests apart, have those tests notice unwanted requests, and cover these retries, cancelled file dialogs and an update after a backup.

The fixture hands the dialog two callbacks that stand in for the main window's session, one for the backup and one for the switch to the boot loader. Both store what they receive in the single member `answer`. The boot callback also increments `boots`, and the backup callback appends its path to `backups`. Whichever request comes last owns `answer`, and nothing records which kind it was.

That has two consequences. If the dialog makes a second request before the first is answered, the first callback is overwritten without a word. And `AnswerBoot` only checks that `answer` holds something before it calls `DevEnterBoot`, so it would switch the keyboard and answer a backup request just as readily as a boot request. The backup test has the mirror problem: it calls whatever is in `answer` with true, and would report nothing unusual if a boot request were stored there.

There is a quieter weakness in the tests that expect the dialog to do nothing. They check that `SentReports()` is empty and that `InBootLoader()` is false. In this fixture, however, the dialog never sends the boot command itself: `AnswerBoot` does. A request that is made and never answered therefore leaves no trace at all.

Take the test where no usable program is chosen, and suppose the dialog wrongly asked for the boot loader without putting the question first. With the present lines `boots` becomes 1, `SentReports()` is still empty, `InBootLoader()` is still false and `events.questions` is still empty, so those checks pass. With a count of boot requests expected to be 0, the value 1 fails the test at once. The same reasoning applies to the program without execute permission and to the refused backup name.

I want one small type for one kind of request, `HeldRequest`, which counts how often the request was made and holds the callback until the test answers it. The fixture gets two of them, `bootRequest` and `backupRequest`. `AnswerBoot` then requires the boot request to be open, and the backup tests answer the backup request by name. Since the two never share storage, an answer cannot cross over.

`Make` expects that no request of its kind is already waiting. The header of the dialog says that the buttons wait while a request runs, so a second request of the same kind before the first answer would be a fault, and this is the natural point to catch it. `Answer` asserts that a request is open, so a missing one is reported with a message; calling an empty `std::function` would throw instead. It takes the callback out of the member before calling it, as the present code does with `std::exchange`, so a callback that makes a new request would still find the slot free.

I considered keeping one `answer` and adding an enum that says which request is open. That would still lose the first callback when a second arrives, and every place that answers would have to check the enum. Two objects of one type need less care from whoever writes the next test. I keep `backups` as it is, because the paths are what the backup tests compare, and a count cannot replace them.

The checks for doing nothing go into a helper, `ExpectNothingAsked`: no boot request, no backup request, no sent reports and no boot loader. The existing checks on the trace and the boot loader stay part of it, so no test that uses it loses anything. I use it in the tests with no usable program, with a program that cannot run, with the question answered No, with the chosen program surviving a reopening, and with the wrong backup name.

The second half of the work is what happens after a first attempt. The test for a failed boot request already shows that the buttons come back, the path is kept and the dialog stays open, but it ends there. The point of keeping the path is that the user can press Update again, so a test should do exactly that: the question is put a second time, a second boot request is made, nothing starts while it waits, and a positive answer starts the program.

For that input the values are easy to state. After the first press `events.questions` holds one "UPDATE_BOOT_PROMPT" and the boot count is 1. After the failure and a second press there are two prompts and the count is 2, while `files.asked` still holds one entry because the program was not chosen again. `SentReports()` holds a single boot report at the end, since the failed answer does not call `DevEnterBoot`.

The No case deserves the same continuation. Its comment says that the path is kept for when the user is ready, so I let the user become ready: the answer turns to Yes, Update is pressed again, and the updater must run. A program without execute permission behaves differently, because the dialog forgets it. There the retry makes the file executable and chooses it anew, and expects "UPDATE_CANNOT_RUN" not to be said again.

These continuations all end in the same state, so a second helper, `ExpectUpdaterRuns`, checks it: the program started with 0 arguments in its own folder, exactly one boot report was sent, the keyboard is in its boot loader, the dialog is closed and the path is forgotten. I leave the existing test of a first successful start with its own checks, because it also compares the copy of the trace taken at the start, which is specific to that test.

For backups I cover a failed one followed by a second under another name, with both paths expected in order. The dialog should say nothing itself, as the main window reports the failure and its reason. A backup made after choosing an updater must also keep that choice, because according to the dialog's header only an update attempt and the cancel button forget it. That test counts one request of each kind, which the shared `answer` could not separate. File dialogs that are cancelled must lead to no request, no message and enabled buttons. I test that with no program chosen beforehand, because I have not confirmed what cancelling does to an earlier choice.

All of this has to hold for the dialog as it is, so I stay with behaviour that the present checks or the dialog's header already promise. I leave out closing the dialog while a request is still open, since what it does then would first have to be checked in its implementation. The new tests wait for the updater through the existing `WaitForStart`, and only the second boot attempt adds a pause of 200 ms, to show that nothing starts before its answer. Nothing outside the tests needs to change.

@@ -30,6 +30,27 @@
 using test::DialogTest;
 using ui::UpdateDialog;
 
+// One kind of request to the main window's session, held open until the test
+// answers it. Each kind has its own, so an answer cannot reach the other one.
+class HeldRequest {
+ public:
+  void Make(std::function<void(bool)> done) {
+    EXPECT_FALSE(IsOpen()) << "made again while the first still waits";
+    ++made_;
+    done_ = std::move(done);
+  }
+  void Answer(bool ok) {
+    ASSERT_TRUE(IsOpen()) << "no such request waits";
+    std::exchange(done_, {})(ok);
+  }
+  int Made() const { return made_; }
+  bool IsOpen() const { return static_cast<bool>(done_); }
+
+ private:
+  int made_ = 0;
+  std::function<void(bool)> done_;
+};
+
 class UpdateDialogTest : public DialogTest {
  protected:
   std::unique_ptr<UpdateDialog> Open(int language = 0) {
@@ -37,23 +58,38 @@
         events, paths, files, [language] { return language; },
         [this](const std::string& path, std::function<void(bool)> done) {
           backups.push_back(path);
-          answer = std::move(done);
+          backupRequest.Make(std::move(done));
         },
-        [this](std::function<void(bool)> done) {
-          ++boots;
-          answer = std::move(done);
-        }});
+        [this](std::function<void(bool)> done) { bootRequest.Make(std::move(done)); }});
     d->Initialise();
     d->show();
     return d;
   }
   // The boot request answered as the session does: the keyboard switched, or not.
   void AnswerBoot(bool enter) {
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(bootRequest.IsOpen());
     if (enter) {
       ASSERT_EQ(DevEnterBoot(*link), DEV_OK);
     }
-    std::exchange(answer, {})(enter);
+    bootRequest.Answer(enter);
+  }
+  // The dialog asked the session for nothing and the keyboard types on. The trace
+  // alone would not show a request that still waits for the test's answer.
+  void ExpectNothingAsked() {
+    EXPECT_EQ(bootRequest.Made(), 0);
+    EXPECT_EQ(backupRequest.Made(), 0);
+    EXPECT_TRUE(SentReports().empty());
+    EXPECT_FALSE(InBootLoader());
+  }
+  // One boot command was sent, the program runs in its own folder without
+  // arguments, and the dialog has closed and forgotten it.
+  void ExpectUpdaterRuns(UpdateDialog& d, const std::filesystem::path& updater) {
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(test::ReadFile(dir / "started"), "0\n" + updater.parent_path().string() + "\n");
+    EXPECT_EQ(SentReports(), (std::vector<std::string>{BootReport()}));
+    EXPECT_TRUE(InBootLoader());
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_TRUE(d.UpdaterPath().isEmpty());
   }
   bool ButtonsEnabled(UpdateDialog& d) {
     for (int id : {ui::kIdUpdateStart, ui::kIdUpdateCancel, ui::kIdUpdateOpen, ui::kIdUpdateBackup}) {
@@ -87,8 +123,8 @@
   static std::string BootReport() { return ToHex(MakeBootFrame().bytes); }
 
   std::vector<std::string> backups;  // the paths of the backup requests
-  int boots = 0;                     // boot requests
-  std::function<void(bool)> answer;  // the open request's answer
+  HeldRequest backupRequest;
+  HeldRequest bootRequest;
 };
 
 TEST_F(UpdateDialogTest, WithoutAProgramNothingIsSent) {
@@ -102,8 +138,7 @@
   Click(*d, ui::kIdUpdateStart);
   EXPECT_EQ(events.messages, (std::vector<std::string>(3, "UPDATE_NO_FILE")));
   EXPECT_TRUE(events.questions.empty());  // nothing to ask about without a program
-  EXPECT_TRUE(SentReports().empty());
-  EXPECT_FALSE(InBootLoader());
+  ExpectNothingAsked();
   EXPECT_TRUE(d->IsOpen());
   EXPECT_EQ(d->UpdaterPath().toStdString(), (dir / "a-folder").string());  // kept for another try
 }
@@ -115,8 +150,7 @@
   Click(*d, ui::kIdUpdateStart);
   EXPECT_EQ(events.messages, (std::vector<std::string>{"UPDATE_CANNOT_RUN"}));
   EXPECT_TRUE(events.questions.empty());
-  EXPECT_TRUE(SentReports().empty());
-  EXPECT_FALSE(InBootLoader());
+  ExpectNothingAsked();
   EXPECT_TRUE(d->UpdaterPath().isEmpty());
   EXPECT_TRUE(d->IsOpen());
   EXPECT_FALSE(std::filesystem::exists(dir / "started"));
@@ -130,7 +164,8 @@
   Choose(*d, updater);
   Click(*d, ui::kIdUpdateStart);
   EXPECT_EQ(events.questions, (std::vector<std::string>{"UPDATE_BOOT_PROMPT"}));
-  EXPECT_EQ(boots, 1);
+  EXPECT_EQ(bootRequest.Made(), 1);
+  EXPECT_EQ(backupRequest.Made(), 0);
   EXPECT_FALSE(ButtonsEnabled(*d));  // waiting for the answer
   AnswerBoot(false);
   EXPECT_TRUE(events.messages.empty());  // the request says its failure itself
@@ -139,6 +174,46 @@
   EXPECT_TRUE(d->IsOpen());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+}
+
+TEST_F(UpdateDialogTest, ASecondTryAfterAFailedBootRequestAsksAgainAndStartsTheUpdater) {
+  ConnectTraced();
+  events.answer = true;  // yes to the question, both times
+  auto d = Open();
+  const auto updater = WriteUpdater(0755);
+  Choose(*d, updater);
+  Click(*d, ui::kIdUpdateStart);
+  AnswerBoot(false);
+  EXPECT_TRUE(SentReports().empty());
+  Click(*d, ui::kIdUpdateStart);  // the program is still chosen
+  EXPECT_EQ(events.questions, (std::vector<std::string>(2, "UPDATE_BOOT_PROMPT")));
+  EXPECT_EQ(bootRequest.Made(), 2);
+  EXPECT_FALSE(ButtonsEnabled(*d));
+  // The first answer does not count for the second request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+  AnswerBoot(true);
+  ExpectUpdaterRuns(*d, updater);
+  EXPECT_EQ(files.asked.size(), 1u);
+  EXPECT_TRUE(events.messages.empty());
+}
+
+TEST_F(UpdateDialogTest, AProgramMadeRunnableAndChosenAgainIsStarted) {
+  ConnectTraced();
+  events.answer = true;  // yes to the question before the boot loader
+  auto d = Open();
+  const auto updater = WriteUpdater(0644);
+  Choose(*d, updater);
+  Click(*d, ui::kIdUpdateStart);
+  ExpectNothingAsked();
+  ::chmod(updater.c_str(), 0755);
+  Choose(*d, updater);
+  Click(*d, ui::kIdUpdateStart);
+  EXPECT_EQ(events.messages, (std::vector<std::string>{"UPDATE_CANNOT_RUN"}));  // from the first try
+  EXPECT_EQ(events.questions, (std::vector<std::string>{"UPDATE_BOOT_PROMPT"}));
+  EXPECT_EQ(bootRequest.Made(), 1);
+  AnswerBoot(true);
+  ExpectUpdaterRuns(*d, updater);
 }
 
 TEST_F(UpdateDialogTest, TheUpdaterStartsAfterTheBootCommandWithoutArguments) {
@@ -193,13 +268,18 @@
   Click(*d, ui::kIdUpdateStart);
   EXPECT_EQ(events.questions, (std::vector<std::string>{"UPDATE_BOOT_PROMPT"}));
   EXPECT_TRUE(events.messages.empty());
-  EXPECT_EQ(boots, 0);
-  EXPECT_TRUE(SentReports().empty());
-  EXPECT_FALSE(InBootLoader());
+  ExpectNothingAsked();
   EXPECT_TRUE(d->IsOpen());
   EXPECT_EQ(d->UpdaterPath().toStdString(), updater.string());  // kept for when the user is ready
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+  // Ready now: the question comes again, for the same program.
+  events.answer = true;
+  Click(*d, ui::kIdUpdateStart);
+  EXPECT_EQ(events.questions, (std::vector<std::string>(2, "UPDATE_BOOT_PROMPT")));
+  EXPECT_EQ(bootRequest.Made(), 1);
+  AnswerBoot(true);
+  ExpectUpdaterRuns(*d, updater);
 }
 
 TEST_F(UpdateDialogTest, ALineOfTextSaysWhatTheDialogIsForInEachLanguage) {
@@ -238,7 +318,21 @@
   Click(*d, ui::kIdUpdateCancel);
   EXPECT_FALSE(d->IsOpen());
   EXPECT_TRUE(d->UpdaterPath().isEmpty());
-  EXPECT_TRUE(SentReports().empty());
+  ExpectNothingAsked();
+}
+
+TEST_F(UpdateDialogTest, CancelledFileDialogsAskTheKeyboardForNothing) {
+  ConnectTraced();
+  auto d = Open();
+  // No answers are scripted, so both file dialogs are cancelled.
+  Click(*d, ui::kIdUpdateOpen);
+  Click(*d, ui::kIdUpdateBackup);
+  EXPECT_EQ(files.asked.size(), 2u);
+  EXPECT_TRUE(d->UpdaterPath().isEmpty());
+  EXPECT_TRUE(events.messages.empty());
+  EXPECT_TRUE(ButtonsEnabled(*d));
+  EXPECT_TRUE(d->IsOpen());
+  ExpectNothingAsked();
 }
 
 TEST_F(UpdateDialogTest, BackupAsksForAJsonFileAndWaitsForTheKeyboard) {
@@ -251,11 +345,49 @@
   EXPECT_TRUE(files.asked.back().filter.startsWith(ui::LangText("FILTER_BACKUP_JSON", 0) + " (*.json)"));
   EXPECT_EQ(backups, std::vector<std::string>{path.string()});
   EXPECT_FALSE(ButtonsEnabled(*d));
-  std::exchange(answer, {})(true);
+  EXPECT_EQ(bootRequest.Made(), 0);
+  backupRequest.Answer(true);
   EXPECT_TRUE(ButtonsEnabled(*d));
   EXPECT_TRUE(events.messages.empty());  // said by the request, with the file's name
   EXPECT_TRUE(d->IsOpen());
   EXPECT_TRUE(SentReports().empty());
+}
+
+TEST_F(UpdateDialogTest, ABackupThatFailsCanBeTriedAgainUnderAnotherName) {
+  ConnectTraced();
+  auto d = Open();
+  const auto first = dir / "first.json";
+  const auto second = dir / "second.json";
+  files.answers = {QString::fromStdString(first.string()), QString::fromStdString(second.string())};
+  Click(*d, ui::kIdUpdateBackup);
+  backupRequest.Answer(false);
+  EXPECT_TRUE(events.messages.empty());  // the request says its failure itself
+  EXPECT_TRUE(ButtonsEnabled(*d));
+  EXPECT_TRUE(d->IsOpen());
+  Click(*d, ui::kIdUpdateBackup);
+  EXPECT_EQ(backups, (std::vector<std::string>{first.string(), second.string()}));
+  EXPECT_FALSE(ButtonsEnabled(*d));
+  backupRequest.Answer(true);
+  EXPECT_TRUE(ButtonsEnabled(*d));
+  EXPECT_EQ(bootRequest.Made(), 0);
+}
+
+TEST_F(UpdateDialogTest, ABackupMadeFirstKeepsTheChosenProgramForTheUpdate) {
+  ConnectTraced();
+  events.answer = true;  // yes to the question before the boot loader
+  auto d = Open();
+  const auto updater = WriteUpdater(0755);
+  Choose(*d, updater);
+  files.answers = {QString::fromStdString((dir / "backup.json").string())};
+  Click(*d, ui::kIdUpdateBackup);
+  EXPECT_TRUE(events.questions.empty());  // a backup does not stop the typing
+  backupRequest.Answer(true);
+  EXPECT_EQ(d->UpdaterPath().toStdString(), updater.string());
+  Click(*d, ui::kIdUpdateStart);
+  EXPECT_EQ(backupRequest.Made(), 1);
+  EXPECT_EQ(bootRequest.Made(), 1);
+  AnswerBoot(true);
+  ExpectUpdaterRuns(*d, updater);
 }
 
 // The kinds of configuration file are told apart by their names, so a backup
@@ -267,6 +399,7 @@
   Click(*d, ui::kIdUpdateBackup);
   EXPECT_EQ(events.messages, (std::vector<std::string>{"UPDATE_BACKUP_JSON_ONLY"}));
   EXPECT_TRUE(backups.empty());
+  ExpectNothingAsked();
   EXPECT_TRUE(ButtonsEnabled(*d));
 }
 
